The market index tests hardly check what choosing a combo does. Nothing pins where the combo ranks among the media, and the workbook test sorts the charted names before comparing them, so a wrong order passes. With a combo chosen, the Most Often Index page is not looked at in either report, and no case has a combo of stations together with a loaded outside ratings set. Please cover the combo's rank and figures on both pages, the chart's line count, the workbook's row order, the page count with outside ratings, and the target report's market shares.

A combo is a chosen item in its own right: its members' audiences are united, and in the multiple media report it competes for a rank with the media. The present checks touch combos only lightly. The chart count test shows page 0 and expects 5 items. The workbook test compares the charted names only after `drawn.sort()`. The multiple target combo test ends at the footnote's respondent count without turning to page 1. A mistake in a combo's most often figures or in its rank would therefore slip through these places.

The workbook test shows the weakness best. Suppose the chart's rows came out as the market line, NEWS, WBBB, AB, WAAA, with the combo one place too low. `drawn.first()` is still " MARKET INDEX = 100", and the sorted list still equals the market line, AB, NEWS, WAAA, WBBB, so every check on the names passes. Comparing the unsorted list with the market line, NEWS, AB, WBBB, WAAA fails on that input and passes only on the real ranking.

The exact list also makes the size assertion and the separate check of the first name redundant. A list of another length, or one with another first entry, cannot equal it. The comment there says that the order of the data rows is the report's own concern. That stops being true of the test, so the comment has to change with the check.

The expected order must come from figures, and the ranker fixture allows working them out by hand. AB is WAAA with WBBB. For cume, its audience is the first four respondents, 100 + 200 + 300 + 400 = 1000 persons. The third is outside AGE 18-34, which leaves 700 persons and 3 respondents in the target. The composition is 70.0, and against the target share of 0.8 the index is 87.5, shown as 87 because the index is truncated.

For most often, AB's audience is the first three respondents, 600 persons, of whom 300 persons and 2 respondents are in the target. That gives 50.0 and an index of 62.5, shown as 62. NEWS is at 75.0 and 57.1 on the two pages, WBBB at 66.7 and 40.0. The combo therefore takes rank 2 on both pages, while its figures differ between them. A page that used the wrong audience would be caught by the numbers even though the rank is the same.

I put these figures in a new test on the multiple media report that goes through both pages. It compares the market line and the four ranked rows in full, then the four texts of the media column below them: a blank, "AB = ", and the two members after four blanks. Keeping the definition apart from the ranked rows means that a failure says which of the two went wrong. It also pins that the definition lines stay below the ranking. I do not extend a case that has no combo, because its expected rows would then mix two concerns.

The outside ratings set needs its own case. `CRankerReport` gains adjusted pages when such a set is loaded and the choice has a radio station, a group station or a combo made only of stations. `CMarketIndexMultiMediaReport` promises that its two index pages stay whatever is chosen. I choose NEWS, which is print, plus the combo of WAAA and WBBB, so the combo alone could bring in adjusted pages. The test first asserts that the set is loaded, since otherwise a count of 2 would prove nothing.

The chart count check only needs to run on both pages. Three media, one combo and the market line make 5 on each, because the page changes the audience and not the items. A loop with `SCOPED_TRACE` fits better than a second copy of the same two lines, since it names the failing page.

For the multiple target report, I show page 1 at the end of the existing DUO test and compare two columns. The names must be the market line, AGE 18-34, RENTERS, a blank, the definition of DUO and a closing blank. The market shares must stay at 100.0, 20.0 and 32.0, because they describe the base and not the audience. I leave the audience share and the index out there. They depend on who listens to WBBB most often in the market index fixture, which still has to be checked before anyone pins those numbers.

Nothing in the reports themselves has to change, because every expectation follows from their documented behaviour and the fixture's data. The empty cells are compared with `none` or an empty literal. Qt treats a null `QString` and an empty one as equal, so either form is safe. The combos are given through `AddOwnCombo`, which keeps the survey's combo file out of these tests.

@@ -69,6 +69,39 @@
     }
 }
 
+// The combo AB = WAAA + WBBB is ranked like a medium, its members' audiences united:
+//   cume        700 of 1000 persons in the target: 70.0; index 70 / 80 x 100 = 87.5: 87.
+//   most often  300 of 600 persons: 50.0; index 50 / 80 x 100 = 62.5: 62.
+// Its definition stays below the ranked rows.
+TEST(MarketIndexMultiMediaTest, ComboIsRankedAmongTheMediaAboveItsDefinition)
+{
+    RankerSurvey s;
+    KTest::CScriptedReportHost host;
+    CMarketIndexMultiMediaReport report(s.survey.get(), s.adults, s.bases);
+    report.AddOwnCombo("AB", MembersOf(report.MediaCandidates(), {"WAAA", "WBBB"}));
+    Choose(report, host, {"WAAA", "WBBB", "NEWS"}, "AGE 18-34", {0});
+
+    const QList<QStringList> ranked[] = {
+        {kMediaMarketLine,
+         {"1", "NEWS", "2", "75.0", "93", "93"},
+         {"2", "AB", "3", "70.0", "87", "87"},
+         {"3", "WBBB", "2", "66.7", "83", "83"},
+         {"4", "WAAA", "2", "50.0", "62", "62"}},
+        {kMediaMarketLine,
+         {"1", "NEWS", "1", "57.1", "71", "71"},
+         {"2", "AB", "2", "50.0", "62", "62"},
+         {"3", "WBBB", "1", "40.0", "50", "50"},
+         {"4", "WAAA", "1", "25.0", "31", "31"}},
+    };
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        ShowPage(report, page);
+        const QList<QStringList> shown = ShownTexts(report);
+        EXPECT_EQ(shown.mid(0, 5), ranked[page]);
+        EXPECT_EQ(Column(shown, 1).mid(5, 4), QStringList({"", "AB = ", "    WAAA", "    WBBB"}));
+    }
+}
+
 // AGE 18-34 is a fifth of the base; 90 of WAAA's 300 persons are in it: composition 30.0 and
 // index 30 / 20 x 100 = 150 exactly, though the divisions in doubles come out a rounding short
 // of it.
@@ -94,7 +127,19 @@
     EXPECT_EQ(report.Pages().GetPage(1).text, "Most Often Index");
 }
 
-// Three media and a combo are four chart items; the market line is a fifth.
+// So would a combo made only of stations of the set, beside a medium that is no station.
+TEST(MarketIndexMultiMediaTest, ComboOfStationsAddsNoAdjustedPages)
+{
+    RankerSurvey s(true);
+    KTest::CScriptedReportHost host;
+    CMarketIndexMultiMediaReport report(s.survey.get(), s.adults, s.bases);
+    ASSERT_TRUE(report.ThirdParty().IsLoaded());
+    report.AddOwnCombo("AB", MembersOf(report.MediaCandidates(), {"WAAA", "WBBB"}));
+    Choose(report, host, {"NEWS"}, "AGE 18-34", {0});
+    EXPECT_EQ(report.Pages().GetPageCount(), 2);
+}
+
+// Three media and a combo are four chart items on either page; the market line is a fifth.
 TEST(MarketIndexMultiMediaTest, ChartCountsTheMarketLine)
 {
     RankerSurvey s;
@@ -102,8 +147,11 @@
     CMarketIndexMultiMediaReport report(s.survey.get(), s.adults, s.bases);
     report.AddOwnCombo("AB", MembersOf(report.MediaCandidates(), {"WAAA", "WBBB"}));
     Choose(report, host, {"WAAA", "WBBB", "NEWS"}, "AGE 18-34", {0});
-    ShowPage(report, 0);
-    EXPECT_EQ(report.GetGraphItemCount(), 5);
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        ShowPage(report, page);
+        EXPECT_EQ(report.GetGraphItemCount(), 5);
+    }
 }
 
 // The workbook's chart draws the lines the screen's chart draws, the market line and the ranked
@@ -131,11 +179,8 @@
     QStringList drawn;
     for (int row = chart.firstRow; row <= chart.lastRow; ++row)
         drawn.append(cells.value({row, label}));
-    // Four data rows ranked by composition; their order is the report's own concern.
-    ASSERT_EQ(drawn.size(), 5);
-    EXPECT_EQ(drawn.first(), " MARKET INDEX = 100");
-    drawn.sort();
-    EXPECT_EQ(drawn, QStringList({" MARKET INDEX = 100", "AB", "NEWS", "WAAA", "WBBB"}));
+    // The market line, then the media and the combo in the order of their ranks.
+    EXPECT_EQ(drawn, QStringList({" MARKET INDEX = 100", "NEWS", "AB", "WBBB", "WAAA"}));
     // Below the chart's rows: the blank line and the combo's definition.
     EXPECT_EQ(cells.value({chart.lastRow + 1, label}), "");
     EXPECT_EQ(cells.value({chart.lastRow + 2, label}), "AB = ");
@@ -235,4 +280,11 @@
     QString footnote;
     report.GetExtraFootnote(footnote);
     EXPECT_TRUE(footnote.endsWith("AUDIENCE PROFILE IS BASED ON 3 RESPONDENTS")) << footnote.toStdString();
-}
+
+    // The most often page keeps the targets, their market shares and the definition.
+    ShowPage(report, 1);
+    const QList<QStringList> mostOften = ShownTexts(report);
+    EXPECT_EQ(Column(mostOften, 0), QStringList({" MARKET INDEX = 100", "AGE 18-34", "RENTERS", none, "DUO =",
+                                                 "   WAAA", "   WBBB", none}));
+    EXPECT_EQ(Column(mostOften, 1), QStringList({"100.0", "20.0", "32.0", none, none, none, none, none}));
+}
